A display list can hold an item that refers to a font or picture the list does not contain; a font or image index left at its default of -1 is enough. A caller can also ask for a page the list lacks, such as a print range running past the last page. The renderer uses these indexes unchecked, so its behaviour is then undefined. We want text with an unknown font drawn in the standard report font, an unknown picture left out, and missing pages skipped without extra blank sheets. Valid lists must render as they do today.

The renderer follows three kinds of index without checking them. drawPage takes its page from list.pages with std::size_t(pageIndex), a text item takes its font from fonts with std::size_t(it.font), and an image item takes its picture from list.images with std::size_t(it.image). DisplayItem initialises both font and image to -1, so an item whose producer forgets to set one of them carries an index that no list can satisfy. The cast turns -1 into the largest std::size_t value, and operator[] on a vector does not check its argument, so the behaviour is undefined.

Page numbers have the same weakness. paintDisplayPages loops from first to last exactly as they are given, and drawDisplayPage passes pageIndex straight on. Some callers pass 0 and the page count minus one, which is always safe, even for an empty list, because the loop then does not run. ReportOutput.cpp passes a first and last of its own for the printer, and I still have to check whether those are limited to the list beforehand. A range that is slightly too long is an ordinary request, so the renderer should cope with it either way.

The right response differs by kind. Text is the content of a report, and losing a figure because its font is unknown would be worse than printing it in a plain face. A default ReportFont is Arial at 10 points with weight 400, which reportQFont already turns into a usable QFont, so I use that as the stand-in. A picture has no sensible substitute, so its box stays empty while the rest of the page is drawn. A page that does not exist has nothing to draw at all.

I put the stand-in at the end of the vector that fontsOf returns, after the fonts of the list. The existing indexes keep their meaning, both drawing functions get the stand-in without a further parameter, and fonts.back() is valid even when list.fonts is empty. Building the font inside the text case would also work, but it would repeat that work for every such item. The check is made against list.fonts and not against fonts, because fonts is now one entry longer. A small template, hasEntry, does the comparison for pages, fonts and images, so that the signed and unsigned handling stands in one place.

I considered throwing an error instead. These functions run while a painter is active on a device, so an exception would probably abandon a print job halfway because of one faulty item. The functions also return void and their declarations stay as they are, so degrading gracefully suits them better.

In paintDisplayPages I limit the range before the loop. Take a list of 8 pages with first 5 and last 11. The present loop draws pages 5, 6 and 7, then calls newPage and indexes list.pages with 8, which does not exist. With the limit, end is 7, so three pages are drawn and newPage is called twice. Skipping bad pages inside the loop would not be enough, because newPage would still run for each of them and leave blank sheets. For the same reason newPage has to be compared with the first page actually drawn: with first at -1, begin is 0, and page 0 goes on the sheet that is already open.

For a text item, take a list with two fonts and an item whose font is -1. Today the item indexes fonts with the converted -1; with the check it is drawn with the third entry, the stand-in. An item with font 1 still gets fonts[1]. If the whole requested range lies outside the list, the loop does not run, and the sheet opened by the painter stays empty.

A test should draw a text item with font -1 and compare it with the same item using an explicit default ReportFont. It should also draw an image item with image -1 beside a box and expect only the box, and call drawDisplayPage with -1 and with the page count, expecting an untouched canvas. For paintDisplayPages, a PDF written with an overlong range should contain just the pages that exist.

@@ -130,6 +130,15 @@
 
 namespace {
 
+// True when the index names an entry of the vector. An item's font and image are -1 until they are
+// set, and a caller may ask for a page beyond the last one.
+template <typename T>
+bool hasEntry(const std::vector<T> &entries, int index)
+{
+    return index >= 0 && std::size_t(index) < entries.size();
+}
+
+// The page must be one of the list's, and fonts must come from fontsOf for the same list.
 void drawPage(QPainter &p, const DisplayList &list, int pageIndex, const std::vector<QFont> &fonts)
 {
     const DisplayPage &page = list.pages[std::size_t(pageIndex)];
@@ -156,8 +165,11 @@
             // Without clipping a text may run outside its box.
             if (!it.clip)
                 flags |= Qt::TextDontClip;
-            // it.font indexes list.fonts, and the fonts vector is built from it in the same order.
-            p.setFont(fonts[std::size_t(it.font)]);
+            // it.font indexes list.fonts, and the fonts vector is built from it in the same order
+            // with the stand-in font after them. A text whose font the list does not have is
+            // drawn in the stand-in, so that no figure is lost from the page.
+            p.setFont(hasEntry(list.fonts, it.font) ? fonts[std::size_t(it.font)]
+                                                    : fonts.back());
             p.setPen(QColor::fromRgb(it.color));
             p.drawText(QRectF(it.box), flags, text);
             break;
@@ -194,18 +206,23 @@
             }
             break;
         case DisplayItem::Kind::Image:
-            p.drawImage(QRectF(it.box), list.images[std::size_t(it.image)]);
+            // Nothing can stand in for a picture that the list does not have: its box stays empty.
+            if (hasEntry(list.images, it.image))
+                p.drawImage(QRectF(it.box), list.images[std::size_t(it.image)]);
             break;
         }
     }
 }
 
+// The list's fonts in their order, then one more: the default report font, which stands in for a
+// font that the list does not have. The result is therefore never empty.
 std::vector<QFont> fontsOf(const DisplayList &list)
 {
     std::vector<QFont> fonts;
-    fonts.reserve(list.fonts.size());
+    fonts.reserve(list.fonts.size() + 1);
     for (const ReportFont &f : list.fonts)
         fonts.push_back(reportQFont(f));
+    fonts.push_back(reportQFont(ReportFont()));
     return fonts;
 }
 
@@ -213,6 +230,9 @@
 
 void drawDisplayPage(QPainter &painter, const DisplayList &list, int pageIndex)
 {
+    // For a page that the list does not have, nothing is drawn.
+    if (!hasEntry(list.pages, pageIndex))
+        return;
     // Builds the fonts on every call; paintDisplayPages builds them once for all its pages.
     drawPage(painter, list, pageIndex, fontsOf(list));
 }
@@ -227,10 +247,14 @@
     const double sy = device.logicalDpiY() / 1440.0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = first; i <= last; ++i) {
+    // The range is held to the pages that the list has: 5 to 11 of 8 pages draws 5 to 7. A range
+    // wholly outside the list draws nothing.
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, int(list.pages.size()) - 1);
+    for (int i = begin; i <= end; ++i) {
         // Beginning the painter already opened the first page, so newPage comes only between
-        // pages.
-        if (i > first)
+        // pages that are drawn.
+        if (i > begin)
             device.newPage();
         // Saving and restoring keeps the scale from compounding from one page to the next.
         painter.save();
